The popup key test runs its six calendar and tool tip cases in a row on one dialog. If a popup fails to open, the cases after it are skipped, and the tip cases only ever run after the calendar has been opened and closed. Each key should be checked against each popup on a fresh dialog, reported under the key's name, and also with no popup ever opened. A popup that does not open should say which one it was. The run through all six cases on one dialog must stay, with its present checks.

The present test, EscapeClosesThePopupFirstAndTheCalendarTakesEnterAndAltF4Too, holds six rows in kCases and walks through them in one loop on one dialog. Each row opens a popup, presses a key, checks what closed and which button the dialog heard. Where the popup took the key, the loop presses the key again with nothing open. The expectations are sound. What is weak is how the cases depend on each other.

The first dependency is the ASSERT_TRUE inside the loop. In googletest a fatal assertion returns from the function it stands in, which here is the whole test body. If the calendar does not open for the row "calendar, Enter", the four rows after it never run, so one failure hides whether the tool tip still behaves.

The second dependency is shared state. The three calendar rows come first, so ShowTip is only ever tried on a dialog whose calendar has already been dropped and closed three times. A tip that works only after such a history would pass today. The reverse also holds: a row that leaves focus or a popup in a bad state can make the next row fail for a reason that has nothing to do with its own key.

There is also a small gap in the baseline. The loop checks that the key belongs to the dialog with nothing open, but only after a popup has just closed. It never presses the three keys on a dialog where no popup was opened at all. That plain case is what the popup cases are measured against, so it deserves its own check.

I want each key and popup pair to be a test of its own, with the fixture built anew for it. Googletest's value-parameterised tests fit, because every parameter gets a fresh fixture object and SetUp creates a new dialog and a new tip each time. I could write out six TEST_F bodies instead, but they would repeat the same steps with different constants, and a later change to the steps would have to be made in each of them.

The table can shrink from six rows to three, one per key, because two of its columns follow from the key. The button the dialog hears is IDOK for Enter and IDCANCEL for Escape and Alt+F4, whichever popup was open. The calendar takes all three keys, so the only difference between the popups is whether the tip takes the key, which a closes_tip flag records. Today the button is 0 in the rows where the popup takes the key, and the second half of the loop computes it again from c.vk. A single button field per key removes that duplicate rule.

The steps themselves go into the fixture as CheckCalendar and CheckTip, on top of PressAndExpect, which clears the recorded buttons, presses the key, compares what the dialog heard and checks that the dialog is still visible. ExpectTheDialogTakes sends TTM_POP first, as the loop does today, and then expects the key's button. The visibility check therefore also follows the second key press, where the present loop does not look until its next row. The present rows already imply that result for all three keys, since each calendar row is followed by another row that finds the dialog visible.

Simply splitting the loop would lose something, though. Running on one dialog also proves that a popup can be opened again after a key closed it, and that a tip still shows after the calendar has come and gone. So I keep one plain test that calls CheckCalendar for all three keys and then CheckTip for all three, in the order of the present rows. Because the fatal assertion now sits inside the helper, it returns only from that helper, and the remaining keys still run.

Take the last row, "tip, Alt+F4", as an example. Its values are VK_F4 with VK_MENU, false and IDCANCEL, and today it is reached only after five other rows have run on the same dialog. With the new structure the same key runs through CheckTip on a new dialog: closes_tip is false, so Buttons() must equal a vector holding IDCANCEL, the dialog must be visible, and the helper returns there. The in-order test runs the same check again at the end of its sequence.

Escape on the tip shows the other branch. Today the row expects an empty Buttons() and a hidden tip_, then pops the tip, presses Escape again and expects IDCANCEL. CheckTip keeps all of that: the first press expects an empty vector, tip_ must not be visible, and ExpectTheDialogTakes then expects IDCANCEL. No expectation of the present loop gets weaker.

The plain case sets the focus to the name field and calls ExpectTheDialogTakes for each key. I choose that field because ShowTip puts the focus there too. The tip rows already show that Enter and Alt+F4 reach the dialog from there, and that Escape does so once the tip is gone. I avoid asserting whether a tip stays visible after Enter, because nothing in the present checks settles that.

OpenCalendar and ShowTip return a plain bool, so a failure says little beyond false, and the loop adds "the popup did not open" for both popups alike. If they return ::testing::AssertionResult, each can say what went wrong in its own words. ASSERT_TRUE accepts that type directly, so the focus test that already wraps OpenCalendar in it keeps working as written. The conditions themselves stay: a calendar must exist and be visible, and tip_ must be visible.

SetUp checks dlg_ right after creating it but uses tip_ without any check. If the tip window could not be created, the first sign today would be ShowTip returning false much later. An ASSERT_NE on tip_ before the tool is added puts that failure where it belongs. I leave the result of TTM_ADDTOOLA alone, since the test has not relied on it so far.

For the names of the instances I pass a generator that returns the key's name, which googletest requires to be alphanumeric, hence "AltF4" rather than "Alt+F4". This needs the string header. Three keys times three parameterised tests gives nine instances, and the in-order test makes ten. The popup's name goes into a SCOPED_TRACE inside each helper, so in the in-order run a failure still tells which popup and which key it concerns.

@@ -1,8 +1,9 @@
 // A date picker's calendar and a tool tip open over a dialog: Escape closes them before the
 // dialog, the calendar takes Enter and Alt+F4 too, and a tip (which came by itself) leaves those
-// two to the dialog.
+// two to the dialog. With nothing open all three keys are the dialog's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/comctl/comctl.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kPicker = 100, kName = 101;
+
+struct PopupKey {
+  const char* name;  // letters and digits: it ends the test's name
+  UINT vk, modifier;
+  int button;       // what the dialog hears from the key when no popup takes it
+  bool closes_tip;  // else a tip leaves the key to the dialog; the calendar takes them all
+};
+constexpr PopupKey kKeys[] = {
+    {"Escape", VK_ESCAPE, 0, IDCANCEL, true},
+    {"Enter", VK_RETURN, 0, IDOK, false},
+    {"AltF4", VK_F4, VK_MENU, IDCANCEL, false},
+};
 
 std::vector<int>& Buttons() {
   static std::vector<int> pressed;
@@ -47,6 +60,7 @@
     SetActiveWindow(dlg_);
     tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dlg_, nullptr,
                            nullptr, nullptr);
+    ASSERT_NE(tip_, nullptr);
     TOOLINFOA ti = {sizeof ti, TTF_IDISHWND, dlg_, reinterpret_cast<UINT_PTR>(Item(kName)), {}, nullptr,
                     const_cast<LPSTR>("Who receives the fax")};
     SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
@@ -68,13 +82,14 @@
   }
   HWND Calendar() { return reinterpret_cast<HWND>(SendMessageA(Item(kPicker), DTM_GETMONTHCAL, 0, 0)); }
   // The picker's calendar dropped by F4, the focus on the picker.
-  bool OpenCalendar() {
+  ::testing::AssertionResult OpenCalendar() {
     SetFocus(Item(kPicker));
     Press(VK_F4);
-    return Calendar() && IsWindowVisible(Calendar());
+    if (Calendar() && IsWindowVisible(Calendar())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F4 dropped no visible calendar";
   }
   // The name field's tip, shown after the pointer rested on the field; the focus in the field.
-  bool ShowTip() {
+  ::testing::AssertionResult ShowTip() {
     SetFocus(Item(kName));
     RECT r;
     GetClientRect(Item(kName), &r);
@@ -85,7 +100,35 @@
     SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     clock_.Advance(int(GetDoubleClickTime()) + 1);
     Pump();
-    return IsWindowVisible(tip_);
+    if (IsWindowVisible(tip_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tip showed after the pointer rested on the field";
+  }
+  // The dialog hears `heard` from the key, no more, and stays.
+  void PressAndExpect(const PopupKey& key, const std::vector<int>& heard) {
+    Buttons().clear();
+    Press(key.vk, key.modifier);
+    EXPECT_EQ(Buttons(), heard);
+    EXPECT_TRUE(IsWindowVisible(dlg_));
+  }
+  // With nothing open the key is the dialog's.
+  void ExpectTheDialogTakes(const PopupKey& key) {
+    SendMessageA(tip_, TTM_POP, 0, 0);
+    PressAndExpect(key, {key.button});
+  }
+  void CheckCalendar(const PopupKey& key) {
+    SCOPED_TRACE(::testing::Message() << "calendar, " << key.name);
+    ASSERT_TRUE(OpenCalendar());
+    PressAndExpect(key, {});
+    EXPECT_EQ(Calendar(), nullptr);
+    ExpectTheDialogTakes(key);
+  }
+  void CheckTip(const PopupKey& key) {
+    SCOPED_TRACE(::testing::Message() << "tip, " << key.name);
+    ASSERT_TRUE(ShowTip());
+    PressAndExpect(key, key.closes_tip ? std::vector<int>{} : std::vector<int>{key.button});
+    if (!key.closes_tip) return;
+    EXPECT_FALSE(IsWindowVisible(tip_));
+    ExpectTheDialogTakes(key);
   }
 
   vx::kernel::ManualClock clock_;
@@ -93,40 +136,25 @@
   HWND tip_ = nullptr;
 };
 
-TEST_F(PopupKeysTest, EscapeClosesThePopupFirstAndTheCalendarTakesEnterAndAltF4Too) {
-  struct Case {
-    const char* name;
-    bool tip;
-    UINT vk, modifier;
-    bool closes_only_the_popup;
-    int button;  // what the dialog hears from the key when the popup does not take it
-  } const kCases[] = {
-      {"calendar, Escape", false, VK_ESCAPE, 0, true, 0},
-      {"calendar, Enter", false, VK_RETURN, 0, true, 0},
-      {"calendar, Alt+F4", false, VK_F4, VK_MENU, true, 0},
-      {"tip, Escape", true, VK_ESCAPE, 0, true, 0},
-      {"tip, Enter", true, VK_RETURN, 0, false, IDOK},
-      {"tip, Alt+F4", true, VK_F4, VK_MENU, false, IDCANCEL},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.tip ? ShowTip() : OpenCalendar()) << "the popup did not open";
-    Buttons().clear();
-    Press(c.vk, c.modifier);
-    if (c.tip) {
-      if (c.closes_only_the_popup) EXPECT_FALSE(IsWindowVisible(tip_));
-    } else {
-      EXPECT_EQ(Calendar(), nullptr);
-    }
-    EXPECT_TRUE(IsWindowVisible(dlg_));
-    EXPECT_EQ(Buttons(), c.closes_only_the_popup ? std::vector<int>{} : std::vector<int>{c.button});
-    if (!c.closes_only_the_popup) continue;
-    // With nothing open the same key is the dialog's.
-    Buttons().clear();
-    SendMessageA(tip_, TTM_POP, 0, 0);
-    Press(c.vk, c.modifier);
-    EXPECT_EQ(Buttons(), std::vector<int>{c.vk == VK_RETURN ? IDOK : IDCANCEL});
-  }
+// Each key on a dialog of its own.
+class EachPopupKeyTest : public PopupKeysTest, public ::testing::WithParamInterface<PopupKey> {};
+
+TEST_P(EachPopupKeyTest, TheCalendarTakesItBeforeTheDialog) { CheckCalendar(GetParam()); }
+
+TEST_P(EachPopupKeyTest, TheTipTakesOnlyEscape) { CheckTip(GetParam()); }
+
+TEST_P(EachPopupKeyTest, TheDialogTakesItWhenNoPopupWasOpened) {
+  SetFocus(Item(kName));
+  ExpectTheDialogTakes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachPopupKeyTest, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<PopupKey>& info) { return std::string(info.param.name); });
+
+// All on one dialog: a popup opens again after a key closed it, and a tip after the calendar.
+TEST_F(PopupKeysTest, ThePopupsOpenInTurnOnOneDialog) {
+  for (const PopupKey& key : kKeys) CheckCalendar(key);
+  for (const PopupKey& key : kKeys) CheckTip(key);
 }
 
 // The calendar belongs to the picker with the focus: moving on to another control closes it.
